When a save fails after it has replaced the backup, the older backup should go back in its place. Today that works only where the file system can make hard links: on FAT or exFAT, a failed save loses the older backup. It is also lost on any file system when the backup is already replaced but syncing its folder fails. In both cases we want the older backup restored. Extra time and disk space for this are acceptable where there are no links. If the older backup cannot be preserved, for instance on a full disk, the save should still go on as it does now.

`keepBackup` puts the old contents of the data file in the backup's place before the data file itself is replaced. Because a later step can still fail, it first gives the older backup a second name through `linkAsTemporary`, and records that name in `*previous`. If the final rename in `replaceFile` fails, `restoreBackup` renames `previous` back over the backup. The design is sound, but it has two holes through which the older backup disappears.

The first hole is the file system without hard links. When `linkAsTemporary` fails, `keepBackup` clears `*previous` and goes straight on to `renameOver(temp, backup)`. From that moment nothing holds the older backup, and `restoreBackup` returns at once for an empty `previous`. The odd part is that `prepareBackup` already handles the same refusal for the data file: if `platform::linksRefused` recognises the failure, it makes a copy instead. The older backup simply never gets that treatment.

The second hole does not depend on links. After the backup is renamed into place, `keepBackup` calls `syncFolderOf(backup)`. If that fails, the block at the end removes `*previous` and clears it, exactly as it does when the rename itself failed. The two cases are different, though. After a failed rename the older backup still has its own name, so the second name is surplus. After a failed sync the older backup has lost its name, and `*previous` is the last thing that leads to it.

Take a data file holding B, its backup holding A, and a new file holding C, on a file system that refuses links. Suppose the rename of C over the data file fails. With the present lines, `previous` is empty, so the data file holds B, the backup also holds B, and A is gone. With the new lines, A is copied under a temporary name before the backup is replaced, and `restoreBackup` renames that copy back. The data file then holds B and the backup holds A, as before the save.

Now take the same three contents where links do work, and let the folder sync after the backup's rename fail. At present `previous` names A, but `keepBackup` removes that name, and the save fails with B under both names. With the new lines `keepBackup` returns the failure with `previous` still set, and `replaceFile` puts A back. The data file has not been touched at that point, so B is still safe under its own name.

For the first hole I considered renaming the older backup aside, which costs no copying. I reject it because there would be a moment with no backup under its name, and the comment on `keepBackup` promises that the name always holds the older one or the new one, whole. A process killed in that moment would leave the older backup only under a temporary name, which the next save's sweep is meant to clear away. A copy leaves the backup untouched until the new one replaces it.

The copying code already stands at the end of `prepareBackup`, so I move it into `copyAsTemporary` and use it for both files. Calling `prepareBackup` itself for the older backup would nearly work, but I want one more condition there. If the backup's name is a symbolic link, copying would at best turn the link into the contents it leads to, and then restoring would change what the user had. So `setAsideBackup` tries the link first, and copies only when links are refused and `there.regular` is true.

Setting the older backup aside has to stay optional. A full disk may have no room for another copy, and a save that works today must not start failing for that reason. `setAsideBackup` therefore returns nothing and leaves `*previous` empty if neither way works. To make that reliable, `copyAsTemporary` writes to `*temp` and `*held` only on success, and calls `removeTemporary` on its partial copy otherwise. It also runs after `prepareBackup`, so the copy that is required gets the disk space first.

For the second hole, the simplest rule is that `keepBackup` drops `*previous` only when its own rename failed. In every other case the name is handed to `replaceFile`, which then has a single decision at the end: a failed save calls `restoreBackup`, and a finished one removes `previous`. An earlier failure, such as a refused check of the old file, reaches the same call with an empty `previous`, where `restoreBackup` does nothing. The status returned is still that of the step that failed, because `restoreBackup` returns none.

The descriptor in `*held` needs a thought, because on success it now may belong to a copy. `replaceFile` closes `previousHeld` after restoring or removing, so it does not leak. The copy is thus still open while `restoreBackup` renames it. That is the same situation as `temp`, which `keepBackup` already renames while `tempHeld` is open, so I expect it to work on Windows too.

The cost falls on file systems without links. Each save there that replaces an existing backup reads and writes that backup once more, and needs room for it until the save ends. Where links are available the calls of a successful save stay as they are. I think that is a fair price, since those systems are often removable drives, where a failed save is more likely.

Tests can use the `CallHook` on the system-call table. One should make `link` fail with a code that `linksRefused` accepts, make the last rename fail, and check that the backup still has its older contents and the data file its own. A second should let links work, fail the folder sync after the backup is replaced, and expect the same. A third should refuse links and also fail the copy of the older backup, and check that the save succeeds. All three should confirm with `isTemporaryName` that no temporary name is left for the file or its backup.

@@ -329,6 +329,27 @@
   return platform::alreadyExists();
 }
 
+// Copies the file open as `old` (else the one at `file`) under a new
+// temporary name of `backup`, with the protections of `file`, for where no
+// link can be made. Only on success is `*temp` set to the name, and `*held`
+// to the copy, open and locked; a copy that fails is removed.
+Status copyAsTemporary(int old, const std::string& file, const std::string& backup,
+                       std::string* temp, int* held) {
+  std::string name;
+  int fd = -1;
+  Status status = createTemporaryLike(backup, file, &name, &fd);
+  if (!status.ok()) return status;
+  status = copyInto(old, file, fd);
+  if (!status.ok()) {
+    removeTemporary(name, fd);
+    sys().close(fd);
+    return status;
+  }
+  *temp = name;
+  *held = fd;
+  return status;
+}
+
 // Prepares the backup of `file` under a temporary name, `*temp`, for
 // renameOver() to put in place as `backup` once `file` is replaced. On
 // POSIX it is made from the open, locked file `old`, so a file another
@@ -345,17 +366,7 @@
   // (ENOENT): it is copied too.
   if (linked.ok() || !(platform::linksRefused(linked) || (old >= 0 && isMissing(linked))))
     return linked;
-  int fd = -1;
-  Status status = createTemporaryLike(backup, file, temp, &fd);
-  if (!status.ok()) return status;
-  status = copyInto(old, file, fd);
-  if (!status.ok()) {
-    removeTemporary(*temp, fd);
-    sys().close(fd);
-    return status;
-  }
-  *held = fd;
-  return status;
+  return copyAsTemporary(old, file, backup, temp, held);
 }
 
 // Opens the old file `to` (the final target of its links) for `purpose`,
@@ -412,37 +423,49 @@
   return Status();
 }
 
+// Gives the older backup a temporary name of its own, `*previous`, held as
+// `*held`: a link or, where the file system has none to give, a copy (of a
+// regular file only: a symbolic link is not turned into what it leads to).
+// `*previous` stays "" when there is no older backup, or when it can be
+// neither linked nor copied (a full disk): the save goes on without it.
+void setAsideBackup(const std::string& backup, std::string* previous, int* held) {
+  FileInfo there;
+  if (!sys().inspectPath(backup, Links::kNotFollowed, &there).ok()) return;
+  const Status linked = linkAsTemporary(-1, backup, backup, previous, held);
+  if (linked.ok() || !there.regular || !platform::linksRefused(linked)) return;
+  copyAsTemporary(-1, backup, backup, previous, held);
+}
+
 // Puts the old contents of `to` (open and locked as `old`, or -1) in the
 // backup's place before `to` is replaced, so that one name or the other
 // always holds them. The backup is made under a temporary name and renamed
 // over the old backup: it is always the older one or the new one, whole.
-// The older backup keeps a temporary name of its own, `*previous`, held as
-// `*held`, until the save is done (none where the file system has no
-// links); a save that cannot finish puts it back (restoreBackup()).
+// The older backup is set aside first (setAsideBackup()). Once replaced it
+// stays so, even when this fails, for the caller to put back if the save
+// cannot finish (restoreBackup()) or to remove when it is done.
 Status keepBackup(int old, const std::string& to, const std::string& backup, std::string* previous,
                   int* held) {
   std::string temp;
   int tempHeld = -1;
   Status status = prepareBackup(old, to, backup, &temp, &tempHeld);
-  FileInfo there;
-  if (status.ok() && sys().inspectPath(backup, Links::kNotFollowed, &there).ok() &&
-      !linkAsTemporary(-1, backup, backup, previous, held).ok())
-    previous->clear();
   if (status.ok()) {
+    setAsideBackup(backup, previous, held);
     status = renameOver(temp, backup);
-    if (!status.ok()) removeTemporary(temp, tempHeld);
+    if (!status.ok()) {
+      removeTemporary(temp, tempHeld);
+      // The older backup is still in its place: nothing to put back.
+      if (!previous->empty()) removeTemporary(*previous);
+      previous->clear();
+    }
   }
   if (tempHeld >= 0) sys().close(tempHeld);
   if (status.ok()) status = syncFolderOf(backup);
-  if (!status.ok() && !previous->empty()) {
-    removeTemporary(*previous);
-    previous->clear();
-  }
   return status.ok() ? status : status.about(backup);
 }
 
 // Puts the backup a failed save replaced, kept as `previous`, back in its
-// place; with no `previous`, nothing can be done.
+// place; with no `previous` (no older backup was replaced, or it could not
+// be set aside), nothing is done.
 void restoreBackup(const std::string& previous, const std::string& backup) {
   if (previous.empty()) return;
   if (renameOver(previous, backup).ok())
@@ -475,11 +498,12 @@
     }
     if (status.ok() && wanted) status = keepBackup(old, to, how.backup, &previous, &previousHeld);
   }
-  if (status.ok()) {
-    status = renameOver(from, to);
-    if (!status.ok()) restoreBackup(previous, how.backup);
-  }
-  if (status.ok() && !previous.empty()) removeTemporary(previous);
+  if (status.ok()) status = renameOver(from, to);
+  // Wherever the save stopped, the backup it replaced is put back.
+  if (!status.ok())
+    restoreBackup(previous, how.backup);
+  else if (!previous.empty())
+    removeTemporary(previous);
   if (previousHeld >= 0) sys().close(previousHeld);
   if (old >= 0) sys().close(old);  // releases the lock
   if (!status.ok()) return status;
